When the computer sleeps without waiting for us, the diagnostic log rarely says why. The logind monitor logs a failed lock request, and even that line ends in nothing when the answer carries no error. Please make the log tell the story: an unconnected bus, a failed signal subscription, logind being absent or changing availability, and the delay lock being requested, granted, dropped, lost or released. Sleep and shutdown announcements should be there too, with whether the lock was held. Signals and lock behaviour must stay as they are, and the existing failure message should keep its opening words.

The purpose of this class is to make logind wait for us before sleep or shutdown, and when that does not happen the log is the natural place to look. Today the failure branch in `lockArrived` writes a line, but the other outcomes around it are silent. A lock that was never requested, one that logind dropped by restarting and one that was released too early all look the same afterwards.

The existing line has a gap of its own. Its branch covers two cases, `reply.isError()` and a descriptor that is not valid, but the text always comes from `reply.error().message()`. In the second case there is no error, so the message is empty and the line stops after the colon. I want to give that case a reason of its own, and to add the D-Bus error name in the first case, because the name identifies the kind of failure even when the text is vague.

Two examples show the difference. Suppose the first request is refused with the message "Permission denied" and the name `org.freedesktop.DBus.Error.AccessDenied`. The present code writes `无法获取休眠延迟锁: Permission denied`. The new code writes `无法获取休眠延迟锁: Permission denied (org.freedesktop.DBus.Error.AccessDenied)，请求 #1`. If the answer to that request instead holds an invalid descriptor, the present line is `无法获取休眠延迟锁: ` with nothing behind it, and the new one is `无法获取休眠延迟锁: 应答中没有有效的文件描述符，请求 #1`. The opening words are the same in all of these, so a search for them still works.

The number at the end is the request number that `takeLock` already assigns. Inhibit is asynchronous, so a release and a second request can happen before the first answer arrives. Without the number, the lines for two overlapping requests could not be told apart. With it, a reader can follow request 1 from being asked for, through being given up, to its late answer being discarded, while request 2 is granted in between. A small helper, `requestTag`, builds that ending so that it looks the same everywhere.

The constructor has two silent failures. On a bus that is not connected it simply returns, and the monitor stays unavailable for good without a word. I log that case with the connection's `lastError()`. The two `m_bus.connect` calls also return a bool that is ignored. If one of them fails, logind can still be reported as available while its announcement never reaches us, which is the most misleading state of all. Each failed subscription therefore gets its own line naming the signal. I do not attach `lastError()` there, because I am not sure that a failed subscription sets it, and a stale error would mislead. Both subscriptions are still attempted, and a failure still does not stop the construction.

For availability, the obvious place is `setAvailable`, after its check for a repeated value, so that a line appears just when the value changes. That is not enough at start, though. `m_available` begins as false, so a first answer saying that logind is absent changes nothing and would leave no trace. The same goes for a failed `NameHasOwner` call, which counts as unavailable. I log these two cases separately in the `checkOwner` handler, with the error description when there is one.

That handler must still respect `m_ownerKnown`. If the owner watcher has already spoken, the first answer is out of date, and logging "not running" from it could contradict a newer line. I turn the condition into an early return, so an outdated answer neither logs nor calls `setAvailable`. When the watcher has not spoken, `setAvailable` receives the same expression as before.

When logind leaves or restarts, the watcher handler clears the request and drops the lock. I log a pending request before `m_request` is set to zero, since its number is gone afterwards, and a lost lock inside the branch that already handles it. In a direct change from one owner to another, availability may stay true and `setAvailable` says nothing, so these lines can be the sole sign that the lock is gone.

In `releaseLock`, calls that find nothing to release should stay quiet, because callers may well call it freely. A line therefore appears if a request was pending or if a lock was held, and not otherwise. The line for a held lock comes after the descriptor has been replaced, so it does not delay the close and does not claim a release before it happens.

The sleep and shutdown handlers get a line each, written before the signal is emitted. Slots connected directly run inside that emission and will probably release the lock there, so logging first keeps cause and effect in order and records the lock state as it was when logind spoke. The lock state is included for `starting == true`, where it matters. For `false` the line just says that the system resumed or that the shutdown was called off. The cost is small, since `veltrix::log` never blocks on the disk and keeps the order of its callers.

I considered keeping the time at which the lock was taken, in order to log how long it was held. That needs another member, and the log lines already carry a time, so the duration can be read from two of them. I also considered logging each repeated `takeLock` that does nothing, but a lock already held or on its way is a normal case and would just add noise.

A test can redirect the log with `setLogFilePath`, drive the monitor on a private bus with a fake logind, and call `flushLog` before reading. It should pin down the reason given for an invalid descriptor, the error name in a refusal, the number on a discarded answer, and the order of the sleep line and the release line. It should also check that releasing with nothing held or pending writes nothing, and that `lockChanged` and `availableChanged` are emitted as they were.

@@ -22,6 +22,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The text of a D-Bus error followed by its name, which tells the kind of failure even when the
+// text is vague.
+QString describe(const QDBusError &error)
+{
+    if (error.name().isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(" (") + error.name() + QStringLiteral(")");
+}
+
+// Ends a log line with the number of the Inhibit call it is about.
+QString requestTag(quint64 request)
+{
+    return QStringLiteral("，请求 #") + QString::number(request);
+}
+
+QString lockState(bool held)
+{
+    return held ? QStringLiteral("延迟锁已持有") : QStringLiteral("延迟锁未持有");
+}
+
 } // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QObject *parent)
@@ -35,11 +55,17 @@
 {
     // On a disconnected bus nothing is subscribed, availability stays false and takeLock does
     // nothing.
-    if (!m_bus.isConnected())
-        return;
-    m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
-                  SLOT(onPrepareForShutdown(bool)));
+    if (!m_bus.isConnected()) {
+        veltrix::log(QStringLiteral("未连接到 D-Bus 总线，无法监视休眠和关机: ") + describe(m_bus.lastError()));
+        return;
+    }
+    // Without its subscription an announcement never arrives, even while logind is available.
+    if (!m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                       SLOT(onPrepareForSleep(bool))))
+        veltrix::log(QStringLiteral("无法订阅 logind 信号 PrepareForSleep"));
+    if (!m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
+                       SLOT(onPrepareForShutdown(bool))))
+        veltrix::log(QStringLiteral("无法订阅 logind 信号 PrepareForShutdown"));
     // An empty new owner means logind left the bus. A new non-empty owner means it appeared or
     // restarted.
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -48,10 +74,14 @@
                          m_ownerKnown = true;
                          // A lock of a logind that went away or restarted guards nothing any more.
                          if (m_lock.isValid() || m_request != 0) {
+                             if (m_request != 0)
+                                 veltrix::log(QStringLiteral("logind 已退出或重启，休眠延迟锁请求作废")
+                                              + requestTag(m_request));
                              // Zeroing the request makes lockArrived drop an Inhibit answer that
                              // is still on its way.
                              m_request = 0;
                              if (m_lock.isValid()) {
+                                 veltrix::log(QStringLiteral("logind 已退出或重启，休眠延迟锁失效"));
                                  m_lock = QDBusUnixFileDescriptor();
                                  Q_EMIT lockChanged(false);
                              }
@@ -78,8 +108,14 @@
         // A failed call counts as logind being unavailable.
         const QDBusPendingReply<bool> reply = *w;
         // The owner watcher's news is newer than this answer.
-        if (!m_ownerKnown)
-            setAvailable(!reply.isError() && reply.value());
+        if (m_ownerKnown)
+            return;
+        // Availability starts out false, so setAvailable logs neither of these two cases.
+        if (reply.isError())
+            veltrix::log(QStringLiteral("无法查询 logind 是否在运行: ") + describe(reply.error()));
+        else if (!reply.value())
+            veltrix::log(QStringLiteral("logind 未运行，收不到休眠和关机通知"));
+        setAvailable(!reply.isError() && reply.value());
     });
 }
 
@@ -89,6 +125,7 @@
     if (available == m_available)
         return;
     m_available = available;
+    veltrix::log(available ? QStringLiteral("logind 可用") : QStringLiteral("logind 不可用"));
     Q_EMIT availableChanged(available);
 }
 
@@ -105,6 +142,7 @@
     // taken. The late answer to 1 then fails to match 2 and is dropped.
     const quint64 request = ++m_lastRequest;
     m_request = request;
+    veltrix::log(QStringLiteral("申请休眠延迟锁: ") + why + requestTag(request));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, request](QDBusPendingCallWatcher *w) { lockArrived(w, request); });
@@ -114,15 +152,21 @@
 {
     watcher->deleteLater();
     // Released or superseded meanwhile: the answer's descriptor closes with the watcher.
-    if (request != m_request)
-        return;
+    if (request != m_request) {
+        veltrix::log(QStringLiteral("丢弃过期的休眠延迟锁应答") + requestTag(request));
+        return;
+    }
     // Cleared before the reply is checked, so a failed answer still lets takeLock try again.
     m_request = 0;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError() || !reply.value().isValid()) {
-        veltrix::log(QStringLiteral("无法获取休眠延迟锁: ") + reply.error().message());
+        // An answer without a usable descriptor carries no error text, so it gets its own reason.
+        const QString reason = reply.isError() ? describe(reply.error())
+                                               : QStringLiteral("应答中没有有效的文件描述符");
+        veltrix::log(QStringLiteral("无法获取休眠延迟锁: ") + reason + requestTag(request));
         return;
     }
+    veltrix::log(QStringLiteral("logind 已授予休眠延迟锁") + requestTag(request));
     // A descriptor of our own, so releasing closes it at once, whatever else keeps the reply.
     m_lock = QDBusUnixFileDescriptor(reply.value().fileDescriptor());
     Q_EMIT lockChanged(true);
@@ -130,21 +174,33 @@
 
 void LogindSleepMonitor::releaseLock()
 {
+    if (m_request != 0)
+        veltrix::log(QStringLiteral("放弃尚未应答的休眠延迟锁") + requestTag(m_request));
     // Clearing the request drops a pending answer even when no lock is held yet.
     m_request = 0;
     if (!m_lock.isValid())
         return;
     // Replacing the descriptor with an empty one closes it, and logind may then go on.
     m_lock = QDBusUnixFileDescriptor();
+    veltrix::log(QStringLiteral("已释放休眠延迟锁"));
     Q_EMIT lockChanged(false);
 }
 
 void LogindSleepMonitor::onPrepareForSleep(bool starting)
 {
+    // Logged before the signal, so a release made in answer to it comes later in the log.
+    if (starting)
+        veltrix::log(QStringLiteral("系统即将休眠，") + lockState(m_lock.isValid()));
+    else
+        veltrix::log(QStringLiteral("系统已从休眠恢复"));
     Q_EMIT prepareForSleep(starting);
 }
 
 void LogindSleepMonitor::onPrepareForShutdown(bool starting)
 {
+    if (starting)
+        veltrix::log(QStringLiteral("系统即将关机，") + lockState(m_lock.isValid()));
+    else
+        veltrix::log(QStringLiteral("关机已取消"));
     Q_EMIT prepareForShutdown(starting);
 }
